Profile checking still treats a refusal from the GSM value rules as a bare message, although each refusal now also has a sentence saying which entry is wrong and what it may hold. Someone fixing a settings file by hand needs that sentence, both from the full check and from the check before writing. The over-long password and rename messages, the choice and operator numbers and the missing-recipient messages should explain themselves in the same way. Recipients must go to storage as the rules now expect, and a slot containing ";" must be reported, not split.

The value rules return a `Refusal`, which is an optional `Refused` struct. It holds the dialog's `message`, a `detail` phrase and a `key`. The lines here still build a `std::string` directly from `*r` or `*m`, as if a refusal were only a piece of text. `Refused` has no conversion to a string, so these places have to change anyway. The useful way to change them is to pass on the detail, and not just pick out the message.

The detail matters because the message alone is thin for someone working outside the dialog. In the dialog, "Phone number is invalid!" appears next to the box that was just typed in. On a command line with four phone slots, `validate_for_writing` gives the same words with no field name at all. The detail names the entry, says what it may hold and quotes the offending value where there is one, which is exactly what is missing there.

I put the joining of message and detail into one small helper, `explained`, which both entry points use. The message comes first and unaltered, and the detail follows after a space. That keeps the promise that `validate_for_writing` returns the first refusal's message, and anyone searching the output for the dialog's wording still finds it. If the detail renders as an empty string, the result is the message alone, without a trailing space.

I considered prefixing the result of `validate_for_writing` with the refusal's `key`, but decided against it. The result has no field name today, and a caller probably adds its own context before printing it. The detail already says which entry is wrong, so the key would mostly repeat it. In `check_profile` the caller supplies the path, and I keep that path as the only prefix.

Two limits are checked in this file and not by the rules: 4 characters for the camera password and 8 for the rename text. The rules header already offers `too_many_characters_detail` for this situation, so a shared `length_refusal` builds the same sentence as before from the limit and appends that detail. It serves the password check and both rename checks, so the rename wording can no longer drift between the two functions. The password call passes `conceal` as true, because there is no reason to print a password back.

Take a rename text of "TRAILCAM12", which has 10 characters. The present line in `check_profile` says "gsm.rename_text: Please enter no more than 8 characters." and leaves the reader to count. The new line starts with exactly those words and continues with a detail built from the entry name, the text, the count 10 and the limit 8. A text of exactly 8 characters still passes, because the helper returns nothing when the size is at most the limit. `check_rename` still runs as a separate check after it.

The choice message has the same weakness in a different form. A `photo_size` of 4 gives "camera.photo_size: 4 is not one of its 4 choices", which reads like a contradiction unless one knows that counting starts at 0. I append the accepted numbers, so the line ends in "(0 to 3)". The form matches the country message, which already ends in "(0 to 24)". The comparison itself does not change, so the same values pass as before.

An operator number can only be judged within its country, so its range has to come from the country's entry in `CountryTable`. In `check_profile` the range follows the country name in parentheses. In `validate_for_writing` the sentence about the operator table keeps its beginning and then says which half is wrong. An unknown country gets the range of country numbers, and a known one gets the range of its operators. The table is indexed only after `valid_country` has accepted the index, so a bad country never reaches it.

The missing-recipient messages in `check_profile` are written here and do not come from a `Refused`, so they need their own explanation. Whether a phone number is demanded depends on `send_to` and `sms_switch`, and whether an address is demanded depends on `send_to` alone. The new lines quote those stored values after the dialog's message, so the reader sees that either the recipient or the setting can be changed. The conditions that trigger the messages remain as they are.

The recipient call in `validate_for_writing` needs more care. `store_recipients` takes the two recipient boxes' texts and splits them at ";", while the present code hands it two arrays of pieces. I therefore join the slots with ";". An empty slot contributes just its separator, and the rules document that piece j goes to slot j, so slots "", "123", "", "" become ";123;;;" and the number stays in the second slot. The final ";" is harmless, because the rules state that the ";" ending a list of four is not a recipient.

Joining has one trap: a slot that itself contains ";". Joined blindly, "12;34" in the first slot would turn into two recipients and push the others along, so the written record would differ from the description without anyone being told. I refuse such a slot before joining, in the same loop as the terminator check and with the same numbering from 1. For an address this is a visible tightening, since the documented rule for an e-mail piece does not mention ";". It is right all the same, because the dialog cannot keep such an address in one slot either.

`check_profile` should agree with that refusal, or a file could pass the check and then fail to be written. The documented phone rule allows only an optional leading "+" and digits, so a ";" in a phone slot should already be reported there. The e-mail slots get a separate finding. I also pass the slot's place, counted from 1, to both piece checks. Their default is 1, so without it a detail about the third slot could speak of the first.

The order of checks in `validate_for_writing` stays the same: schedule, operator row, recipients, rename text, maximum size. Apart from the new refusal of a slot containing ";", only the text of a refusal grows, so a caller that tests whether a result is present is otherwise unaffected. A caller that compares whole strings would notice, and such a comparison should look for the leading message instead. How `english()` treats phrases chained in `then` still has to be checked, but that belongs to `Phrase` and not to this code.

Tests should pin down that each refusal begins with the dialog's message and continues with the rule's own detail. They should cover an 8-character and a 9-character rename text, a choice equal to its count, and an operator just past the end of its country. For recipients, a lone number in the second slot must stay there after validation, and a ";" inside an address must be both reported by the check and refused before writing. A test for the camera password should confirm that an over-long one does not appear in the output.

@@ -2,9 +2,10 @@
  * Checks a decoded settings record against the dialog's limits. check_profile walks the camera and
  * GSM fields, the recipient slots and any custom operators, and collects one message per problem
  * in a Findings, so a file reports all its problems at once. validate_for_writing instead stops at
- * the first refusal and returns its text. It takes the record by non-const reference and hands its
- * GSM block to rules::store_recipients. Packed words such as the send schedule and the operator
- * selection are unpacked first and checked part by part.
+ * the first refusal and returns its text. Either way a refusal of the value rules is given as the
+ * dialog's message followed by the detail that explains it. validate_for_writing takes the record by
+ * non-const reference and hands its GSM block to rules::store_recipients. Packed words such as the
+ * send schedule and the operator selection are unpacked first and checked part by part.
  */
 #include "cli/profile_check.h"
 
@@ -23,6 +24,63 @@
 bool terminated(std::span<const char> field)
 {
     return std::memchr(field.data(), 0, field.size()) != nullptr;
+}
+
+// The longest texts the dialog takes for the camera password and for the rename text.
+constexpr std::size_t kPasswordMax = 4;
+constexpr std::size_t kRenameMax = 8;
+
+// Separates the recipients in the dialog's texts, so a single slot cannot hold one.
+constexpr char kSeparator = ';';
+
+bool holds_separator(const std::string& piece)
+{
+    return piece.find(kSeparator) != std::string::npos;
+}
+
+// The dialog's message, then the sentence that says which entry is wrong and what it may hold.
+// Without such a sentence the message stands alone.
+std::string explained(std::string_view message, const Phrase& detail)
+{
+    std::string line(message);
+    const std::string sentence = detail.english();
+    if (!sentence.empty())
+        line += " " + sentence;
+    return line;
+}
+
+std::string explained(const rules::Refused& r)
+{
+    return explained(r.message, r.detail);
+}
+
+// The refusal of a text with more than max_chars bytes, or nothing. entry is the name the detail
+// gives the text; conceal keeps a password from being quoted.
+std::optional<std::string> length_refusal(std::string_view entry, const std::string& text, std::size_t max_chars,
+                                          bool conceal)
+{
+    if (text.size() <= max_chars)
+        return std::nullopt;
+    return explained("Please enter no more than " + std::to_string(max_chars) + " characters.",
+                     rules::too_many_characters_detail(entry, rules::quoted(text), text.size(), max_chars, conceal));
+}
+
+// The operator numbers of a country, which must be a valid one.
+std::string operator_numbers(int country_index)
+{
+    return "0 to " + std::to_string(CountryTable[country_index].operator_count - 1);
+}
+
+// The refusal of a selection that is no row of the operator table, with the numbers that the wrong
+// half of it may hold.
+std::string operator_refusal(const OperatorSelect& sel)
+{
+    const std::string line = "country " + std::to_string(sel.country_index) + ", operator " +
+                             std::to_string(sel.operator_index) + " is not in the operator table";
+    if (!valid_country(sel.country_index))
+        return line + ": the countries are 0 to " + std::to_string(kCountryCount - 1);
+    return line + ": the operators of " + std::string(country_name(sel.country_index)) + " are " +
+           operator_numbers(sel.country_index);
 }
 
 // Gathers messages in the order the checks run. Each helper adds a line only when its value fails,
@@ -34,7 +92,8 @@
     void choice(const std::string& name, unsigned value, unsigned count)
     {
         if (value >= count)
-            add(name + ": " + std::to_string(value) + " is not one of its " + std::to_string(count) + " choices");
+            add(name + ": " + std::to_string(value) + " is not one of its " + std::to_string(count) +
+                " choices (0 to " + std::to_string(count - 1) + ")");
     }
     // Bounds are inclusive: with 0 and 23, both 0 and 23 pass and 24 is reported in the dialog's
     // own wording.
@@ -52,7 +111,7 @@
     void refusal(const std::string& name, const rules::Refusal& r)
     {
         if (r)
-            add(name + ": " + std::string(*r));
+            add(name + ": " + explained(*r));
     }
     // Moves the messages out, leaving the Findings empty.
     std::vector<std::string> take() { return std::move(lines_); }
@@ -102,8 +161,8 @@
     f.choice("camera.flash_range", c.flash_range, 2);
     f.choice("camera.password_on", c.password_on, 2);
     // The length is counted in bytes of the text that read_text returns.
-    if (read_text(c.password_text).size() > 4)
-        f.add("camera.password_text: Please enter no more than 4 characters.");
+    if (const auto m = length_refusal("Password", read_text(c.password_text), kPasswordMax, true))
+        f.add("camera.password_text: " + *m);
 
     const GsmBlock& g = doc.record.gsm;
     const SendSchedule s = unpack_send_schedule(g.send_schedule);
@@ -120,7 +179,7 @@
         f.add("gsm.country_index: " + std::to_string(sel.country_index) + " is not in the country list (0 to 24)");
     else if (!valid_operator(sel.country_index, sel.operator_index))
         f.add("gsm.operator_index: " + std::to_string(sel.operator_index) + " is not an operator of " +
-              std::string(country_name(sel.country_index)));
+              std::string(country_name(sel.country_index)) + " (" + operator_numbers(sel.country_index) + ")");
     f.refusal("gsm.max_size", rules::check_max_size(g.max_size));
     f.choice("gsm.rename_on", g.rename_on, 2);
     f.choice("gsm.sms_switch", g.sms_switch, 2);
@@ -130,8 +189,8 @@
     f.text("gsm.rename_text", g.rename_text);
     const std::string rename = read_text(g.rename_text);
     // The length check and check_rename are separate, so both can add a line about the same name.
-    if (rename.size() > 8)
-        f.add("gsm.rename_text: Please enter no more than 8 characters.");
+    if (const auto m = length_refusal("Rename", rename, kRenameMax, false))
+        f.add("gsm.rename_text: " + *m);
     f.refusal("gsm.rename_text", rules::check_rename(rename));
     check_operator(f, "gsm.operator", g.operator_entry);
     f.text("gsm.email.server", g.email.server.server);
@@ -153,19 +212,29 @@
     // to be unused.
     for (int i = 0; i < 4; ++i) {
         const std::string slot = "[" + std::to_string(i) + "]";
+        // The details count recipients from 1.
+        const std::size_t place = static_cast<std::size_t>(i) + 1;
         f.text("gsm.phones" + slot, g.phones[i]);
         const std::string phone = read_text(g.phones[i]);
-        f.refusal("gsm.phones" + slot, rules::check_phone_piece(phone));
+        f.refusal("gsm.phones" + slot, rules::check_phone_piece(phone, place));
         any_phone |= rules::piece_is_stored(phone);
         f.text("gsm.emails" + slot, g.emails[i]);
         const std::string email = read_text(g.emails[i]);
-        f.refusal("gsm.emails" + slot, rules::check_email_piece(email));
+        f.refusal("gsm.emails" + slot, rules::check_email_piece(email, place));
+        // A phone piece may hold only digits and a leading "+", so only the address needs this.
+        if (holds_separator(email))
+            f.add("gsm.emails" + slot + ": the address holds a \";\", which separates recipients");
         any_email |= rules::piece_is_stored(email);
     }
+    // The settings that demand the recipient are named with it, since either may be the mistake.
+    const unsigned send_to = g.send_to;
+    const unsigned sms_switch = g.sms_switch;
     if (!any_phone && rules::phone_required(g.send_to, g.sms_switch))
-        f.add(std::string("gsm.phones: ") + rules::kPhoneMissing);
+        f.add(std::string("gsm.phones: ") + rules::kPhoneMissing + " gsm.send_to " + std::to_string(send_to) +
+              " with gsm.sms_switch " + std::to_string(sms_switch) + " needs a phone number.");
     if (!any_email && rules::email_required(g.send_to))
-        f.add(std::string("gsm.emails: ") + rules::kEmailMissing);
+        f.add(std::string("gsm.emails: ") + rules::kEmailMissing + " gsm.send_to " + std::to_string(send_to) +
+              " needs an email address.");
 
     // custom is set only when the document carries custom operators, and each of them gets the
     // same terminator checks.
@@ -182,34 +251,38 @@
     GsmBlock& g = record.gsm;
     const SendSchedule s = unpack_send_schedule(g.send_schedule);
     if (const auto m = rules::check_instant_max(static_cast<int>(s.instant_max)))
-        return std::string(*m);
+        return explained(*m);
     if (const auto m = rules::check_daily_time(static_cast<int>(s.daily_hour), static_cast<int>(s.daily_minute)))
-        return std::string(*m);
+        return explained(*m);
     // The dialog only ever writes rows its lists show.
     const OperatorSelect sel = unpack_operator_select(g.operator_select);
     if (!valid_operator(sel.country_index, sel.operator_index))
-        return "country " + std::to_string(sel.country_index) + ", operator " + std::to_string(sel.operator_index) +
-               " is not in the operator table";
-    // Each slot is one piece of the dialog's recipient texts.
-    rules::Pieces phones, emails;
-    // Every slot must have its terminator before read_text reads it. The message counts slots from
+        return operator_refusal(sel);
+    // The dialog's recipient texts: each slot is one piece, and an empty slot keeps its place.
+    std::string phones, emails;
+    // Every slot must have its terminator before read_text reads it. The messages count slots from
     // 1, so slot 0 is recipient 1.
-    for (std::size_t j = 0; j < phones.size(); ++j) {
+    for (int j = 0; j < kPhoneSlots; ++j) {
         if (!terminated(g.phones[j]) || !terminated(g.emails[j]))
             return "recipient " + std::to_string(j + 1) + " has no terminator";
-        phones[j] = read_text(g.phones[j]);
-        emails[j] = read_text(g.emails[j]);
+        const std::string phone = read_text(g.phones[j]);
+        const std::string email = read_text(g.emails[j]);
+        // It would be split in two and move the recipients after it to other slots.
+        if (holds_separator(phone) || holds_separator(email))
+            return "recipient " + std::to_string(j + 1) + " holds a \";\", which separates recipients";
+        phones += phone + kSeparator;
+        emails += email + kSeparator;
     }
     if (const auto m = rules::store_recipients(g, phones, emails, g.send_to, g.sms_switch))
-        return std::string(*m);
+        return explained(*m);
     const std::string rename = read_text(g.rename_text);
     // Same wording as check_profile's length message, without the field name.
-    if (rename.size() > 8)
-        return std::string("Please enter no more than 8 characters.");
+    if (const auto m = length_refusal("Rename", rename, kRenameMax, false))
+        return m;
     if (const auto m = rules::check_rename(rename))
-        return std::string(*m);
+        return explained(*m);
     if (const auto m = rules::check_max_size(g.max_size))
-        return std::string(*m);
+        return explained(*m);
     return std::nullopt;
 }
 
